The PNGs that WritePng produces from the device tests carry the bare pixels and say nothing about themselves. A frame whose alpha is zero looks blank in a viewer even when its colours are right, and a copied or renamed picture no longer shows which output it was. Please have the file carry standard PNG text: a title taken from the file name without directory or extension, and a comment summarising the alpha values whenever there are pixels. Characters outside printable ASCII may appear as question marks. The stored pixels and the function's signature must stay as they are.

WritePng puts three chunks into the file today: IHDR, IDAT and IEND. The pixel loop copies the alpha byte of each D3DCOLOR faithfully with `c >> 24`, which is correct for the data but awkward for a person looking at the result. A viewer blends with that alpha, so a render whose colour is right and whose alpha is 0 shows up as an empty rectangle. Nothing in the file hints at the difference between that and a frame that was never drawn.

The second gap is identity. The name of the picture lives only in the path that the caller passes in. Once somebody copies the file elsewhere or renames it, the connection to the test output is gone, because none of the three chunks mentions it.

PNG already has a place for both facts. A tEXt chunk holds a keyword, a zero byte and a text, and it is ancillary, so a decoder that does not care skips it. Title and Comment are among the keywords that the format predefines, so ordinary inspection tools can probably display them without any help from me. PutChunk can frame such a chunk as it stands, since it takes any four-letter type and a byte vector.

I considered forcing alpha to 255 when the whole image is transparent, which would make the picture visible at once. That would falsify the data, though: a test that renders to a surface with real alpha may be dumped precisely to find out why alpha is 0. Describing the channel while leaving the bytes alone serves both readers. WritePng is also declared in the header with a fixed parameter list, so I derive everything from the arguments it already receives and do not ask for a caption.

For the summary I gather the lowest alpha, the highest alpha, the number of opaque pixels and the total. The inner loop already visits every pixel that goes into the file, so a small struct with an `Add` method can be fed there, and no second pass is needed. Counting in the loop also means that the summary covers exactly the pixels written, even if the vector happens to be longer than width times height.

Take a two-by-one image with the pixels 0x80402010 and 0xFF000000. The present code writes their alpha bytes as 80 and FF hexadecimal and says nothing more. With the new code the same bytes are written, and the comment reads "Alpha runs from 128 to 255; 1 of 2 pixels are opaque". The opaque count matters because a range of 0 to 255 alone cannot distinguish a mostly solid frame from a mostly empty one.

Now take a frame in which every pixel is 0x00FF0000, a red clear with zero alpha. It still looks blank in a viewer, but the file now contains "Alpha is 0 in every pixel", which tells the reader to look at alpha before suspecting the draw call. When the lowest and highest values agree, one number says everything, so that case gets the shorter sentence. A fully opaque frame gives the same sentence with 255.

The title comes from the path. I cut after the last slash or backslash, since either may separate directories on the platforms where Direct3D code is built, and then drop the part from the last dot onwards. So "out/fog.linear.png" becomes "fog.linear", which keeps a dotted test name intact. A name whose only dot is its first character, such as ".png", stays whole, because cutting there would leave an empty title.

Encoding needs a decision. The text of a tEXt chunk is defined as Latin-1, while a `std::string` path may be in a system code page or in UTF-8, and the function has no way to tell which. Copying the bytes straight through could therefore produce a wrong title. I replace each byte outside 0x20 to 0x7E with a question mark, so a two-byte UTF-8 letter turns into two of them. The comparison also works where `char` is signed, because the high bytes are then negative and fail the lower bound.

An image with no pixels is the remaining corner. The struct starts with lowest at 255 and highest at 0, so that any real value replaces them, and without a pixel those starting values would produce a nonsensical range. I write the comment only if the total is not zero. The title does not depend on pixels and is written in every case.

Both texts go between IHDR and IDAT. The format requires IHDR first and IEND last and lets tEXt stand anywhere between them, and placing the texts before the data means that a tool can find them without reading past the pixels. The comment at the top of the file names the chunk order as header, data, end, so it has to mention the text as well. The cost in size is small: a title of "fog" takes 9 bytes of data plus 12 bytes of length, type and checksum. The file does become longer, however, so anything that compares whole PNG files byte for byte would notice, and whether such a comparison exists still has to be checked.

A test should write a small image and walk its chunks, expecting IHDR, two tEXt chunks, IDAT and IEND, with a valid checksum on each. It should pin down both comment sentences using the two examples above, and the title for a path with directories, for a name with several dots and for a name with a non-ASCII letter. It should also confirm that the IDAT content still holds the alpha bytes exactly as passed in, because leaving them untouched is the main promise of this approach.

@@ -2,7 +2,8 @@
  * Turns D3DCOLOR pixels into a complete PNG in memory and then writes it to disk in one go.
  * WritePng lays the rows out as filtered scanlines, StoredZlib wraps them without compressing, and
  * PutChunk frames each part with its length and checksum. PNG fixes the chunk order: header, data,
- * end.
+ * end. Text chunks with a title and a summary of the alpha channel go between header and data; they
+ * do not affect how the picture is drawn.
  */
 #include "PngWriter.h"
 
@@ -11,6 +12,24 @@
 
 namespace D3d8Test {
 namespace {
+
+// What the alpha channel holds, gathered while the rows are laid out. The starting values give way
+// to the first pixel added.
+struct AlphaUse {
+    std::uint32_t lowest = 255;
+    std::uint32_t highest = 0;
+    std::size_t opaque = 0;
+    std::size_t total = 0;
+
+    void Add(std::uint32_t alpha)
+    {
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        if (alpha == 255)
+            ++opaque;
+        ++total;
+    }
+};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
 {
@@ -42,6 +61,20 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBigEndian(out, Crc32(body.data(), body.size()));
+}
+
+// A tEXt chunk: the keyword, a zero byte, then the text without a terminator.
+void PutText(std::vector<std::uint8_t>& out, const std::string& keyword, const std::string& text)
+{
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    // The chunk is defined as Latin-1, but a path may come in any encoding, so every byte that is
+    // not printable ASCII becomes a question mark.
+    for (char character : text) {
+        const bool printable = character >= 0x20 && character < 0x7F;
+        data.push_back(std::uint8_t(printable ? character : '?'));
+    }
+    PutChunk(out, "tEXt", data);
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
@@ -76,6 +109,28 @@
     return out;
 }
 
+// The file name without directories and extension: "out/fog.linear.png" gives "fog.linear".
+std::string TitleFromPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts the name rather than an extension, so ".png" stays whole.
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// Expects at least one pixel to have been added.
+std::string DescribeAlpha(const AlphaUse& alpha)
+{
+    if (alpha.lowest == alpha.highest)
+        return "Alpha is " + std::to_string(alpha.lowest) + " in every pixel";
+    return "Alpha runs from " + std::to_string(alpha.lowest) + " to " +
+           std::to_string(alpha.highest) + "; " + std::to_string(alpha.opaque) + " of " +
+           std::to_string(alpha.total) + " pixels are opaque";
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height,
@@ -83,6 +138,7 @@
 {
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(height) * (std::size_t(width) * 4 + 1));
+    AlphaUse alpha;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
         for (int x = 0; x < width; ++x) {
@@ -92,6 +148,7 @@
             raw.push_back(std::uint8_t(c >> 8));
             raw.push_back(std::uint8_t(c));
             raw.push_back(std::uint8_t(c >> 24));
+            alpha.Add(c >> 24);
         }
     }
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -100,6 +157,10 @@
     PutBigEndian(header, std::uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
     PutChunk(file, "IHDR", header);
+    PutText(file, "Title", TitleFromPath(path));
+    // A viewer shows a frame with zero alpha as blank; the comment tells it from an empty one.
+    if (alpha.total != 0)
+        PutText(file, "Comment", DescribeAlpha(alpha));
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
 
